The picker and crop editor tests check the size and rectangle of what the delegate receives, but every test picture is a single colour. A crop taken from the wrong part of the picture, or a shot with wrong pixels, would pass.

The tests should prove which pixels arrive: for library picks with editing allowed, both tall and wide, for camera shots, and for finished crops. They should also cover crop frames with unequal sides, kept ratios other than square, a picture stored upside down, and a cancelled crop, which must deliver no picture. All existing checks stay.

These tests exist to show that the delegate receives the right picture. Today they prove that it receives a picture of the right size, together with a rectangle that says where it should have come from. Nothing connects the two. The reported `cropRect` can be correct while the pixels come from somewhere else, and no check would notice.

The cause is the input. `writePicture` fills every library file with `Color8{10, 200, 30, 255}`, the crop test uses `Color8{1, 2, 3, 255}` throughout, and the camera provider returns a picture of `Color8{}`, which is opaque black. In a picture of one colour, any two rectangles of the same size are identical. Adding pixel checks to these pictures would therefore achieve nothing, so the pictures have to change first.

Take the 30 x 60 file picked with editing allowed. The expected `cropRect` is `{0, 15, 30, 30}`. If the picker reported that rectangle but cut its square from row 0, the edited image would still be 30 by 30, and each of its pixels would still be 10, 200, 30. The three present checks on that pick would all pass.

I want a picture whose pixels say where they are. Red holds the column, green holds the row, blue is a constant 30 and alpha is 255. The largest picture used here is 200 x 100, so both coordinates fit in a byte and no two pixels of a picture are alike. With this picture, the correct square in the example starts with red 0 and green 15, while a square cut from the top starts with red 0 and green 0. The wrong crop now fails at its first pixel.

I considered a picture with a few coloured quadrants, or comparing the result with `croppedTo` on the original. Quadrants miss an offset of a few pixels inside one colour. The comparison with `croppedTo` would probably test the editor against the very function it calls, so a fault in that function would cancel out. Computing the expected colour from the coordinates depends on neither.

The picture is built with `Image::fromRGBA`, which takes straight RGBA rows without padding. Library pictures then pass through PNG, which is lossless, and decoding gives premultiplied BGRA. `Image::pixel` answers straight RGBA for either layout, and with alpha at 255 premultiplying changes nothing. Exact comparison is therefore sound, and no tolerance is needed. JPEG would not allow this, but these tests write only PNG.

The comparison belongs in one helper, `expectPart`, which takes the delivered image and the area it should hold. It checks for null and for both sides before it reads a pixel, because `pixel` answers transparent black outside the image and a wrong size would otherwise show up as a confusing colour. It uses fatal assertions, so it stops at the first wrong pixel instead of printing hundreds of failures. The message gives the pixel and the expected area. The area is passed as four ints, since pixels are counted in whole numbers.

In the library test, the tall file now has its square checked from row 15, and its original checked whole, because `originalImage` must not be cropped along with the edited one. That test only edits a tall picture, so I also pick the 40 x 20 file with editing allowed. Its spare room is horizontal, (40 - 20) / 2 = 10, which gives `{10, 0, 20, 20}`. A picker that always centred vertically would pass the tall case and fail this one.

The camera test needs little. The provider gives an 8 x 6 picture, and the check on its height stays. Comparing all 48 pixels shows that the shot arrives as the provider made it. I leave editing off there, because the picture is smaller than the crop editor's minimum side of 16, and I do not know whether the picker's own square follows that limit.

For the done button, the frame is `{155, 35, 30, 30}` at the tap. At present the width of 30 and the rectangle are checked. With the new picture, the first delivered pixel must have red 155 and green 35, and the last must have red 184 and green 64. A crop from the picture's origin would begin with 0 and 0 and be caught.

That frame is square, so it cannot reveal exchanged sides. A separate test sets frames without a kept ratio: the whole picture, an 80 x 25 frame, a 20 x 70 frame, and a 24 x 16 frame that touches the last column and the last row. All of them lie inside the picture and respect `kMinSide`, so the editor should keep them as asked. The test ends by checking that the editor's own picture is still whole.

The header promises the largest centred rectangle of a ratio once one is kept, so I pin that with two ratios. For 0.5 the height of 100 is the limit, the width is 50, and x is (200 - 50) / 2 = 75. For 4 the width of 200 is the limit, the height is 50, and y is (100 - 50) / 2 = 25. Each ratio gets a fresh editor and is set before it is kept, because I would rather not depend on what changing an already kept ratio does to the frame.

`initWithImage` is also documented to turn the picture upright, and this matters for photographs, whose pixels are often stored turned. I use `ImageOrientation::Down`, a half turn, because it leaves the size at 200 x 100 and there is no doubt about its direction. The upright top left corner is then the stored pixel at column 199, row 99. In a 20 x 16 crop from that corner, the last pixel is the stored one at column 180, row 84. An editor that ignored the orientation would give 0, 0 for the first pixel.

Finally, the cancel button is tapped only after a finished crop, when the recorder already holds a picture, so that tap cannot show that cancelling delivers none. A short test cancels an editor that has a frame set and has never finished. It expects one cancel and a null `cropped`. The program itself does not change; the risk is only that I misread a documented behaviour, and I keep to the ones the headers state plainly.

@@ -3,11 +3,15 @@
  * picker tests use a temporary folder as the photo library and a function as the camera, so no
  * device or user is involved. A successful pick sends one record to the delegate, and a failed one
  * returns false and sends nothing. The crop tests feed rectangles in picture pixels and follow how
- * the editor corrects them before the done button delivers the result.
+ * the editor corrects them before the done button delivers the result. The colour of each pixel in a
+ * test picture tells its column and row, so the tests can also say which part of it was delivered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,38 @@
 using namespace platform;
 
 namespace {
+
+// The colour of a test picture at a place: red is the column and green the row, so no two pixels of a
+// picture up to 256 x 256 are alike.
+Color8 placeColor(int x, int y) {
+    return Color8{uint8_t(x), uint8_t(y), 30, 255};
+}
+
+ImagePtr placePicture(int w, int h) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color8 c = placeColor(x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Image::fromRGBA(w, h, bytes.data(), bytes.size());
+}
+
+// Checks that part is exactly the w x h pixels found at (x, y) of a picture made by placePicture. It
+// stops at the first wrong pixel, since one misplaced crop would otherwise fail at all of them.
+void expectPart(const ImagePtr& part, int x, int y, int w, int h) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->pixelWidth(), w);
+    ASSERT_EQ(part->pixelHeight(), h);
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            ASSERT_EQ(part->pixel(px, py), placeColor(x + px, y + py))
+                << "pixel " << px << ", " << py << " of the part " << w << " x " << h << " at " << x << ", " << y;
+        }
+    }
+}
 
 // Copies what each callback passes, so the tests can look at it after the call has returned. The
 // cropped image stays null until a crop is finished.
@@ -62,7 +98,7 @@
         Window::resetAll();
     }
     std::string writePicture(const std::string& name, int w, int h) {
-        auto img = Image::solidColor(w, h, Color8{10, 200, 30, 255});
+        auto img = placePicture(w, h);
         std::string path = (dir / name).string();
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns one.
@@ -107,6 +143,16 @@
     EXPECT_EQ(rec->picked[1].cropRect, (Rect{0, 15, 30, 30}));
     EXPECT_EQ(rec->picked[1].editedImage->pixelWidth(), 30);
     EXPECT_EQ(rec->picked[1].editedImage->pixelHeight(), 30);
+    // The square begins at row 15 of the file, and the original comes along whole.
+    expectPart(rec->picked[1].editedImage, 0, 15, 30, 30);
+    expectPart(rec->picked[1].originalImage, 0, 0, 30, 60);
+
+    // A wide picture, 40 x 20, loses its sides instead: (40 - 20) / 2 = 10 columns on each.
+    EXPECT_TRUE(picker->pickImageAtPath(paths[1]));
+    ASSERT_EQ(rec->picked.size(), 3u);
+    EXPECT_EQ(rec->picked[2].cropRect, (Rect{10, 0, 20, 20}));
+    expectPart(rec->picked[2].editedImage, 10, 0, 20, 20);
+    expectPart(rec->picked[2].originalImage, 0, 0, 40, 20);
     picker->cancel();
     EXPECT_EQ(rec->cancels, 1);
     EXPECT_GT(picker->view()->subviews().size(), 3u);  // title and thumbnails
@@ -123,14 +169,15 @@
     EXPECT_FALSE(picker->takePicture());
     ImagePicker::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
     EXPECT_FALSE(picker->takePicture());  // no shot to give
-    ImagePicker::setCameraProvider([] { return Image::solidColor(8, 6, Color8{}); });
+    ImagePicker::setCameraProvider([] { return placePicture(8, 6); });
     EXPECT_TRUE(picker->takePicture());
     ASSERT_EQ(rec->picked.size(), 1u);
     EXPECT_EQ(rec->picked[0].originalImage->pixelHeight(), 6);
+    expectPart(rec->picked[0].originalImage, 0, 0, 8, 6);  // the shot as the provider made it
 }
 
 TEST_F(PickerTest, CropEditorKeepsTheFrameInsideThePicture) {
-    auto img = Image::solidColor(200, 100, Color8{1, 2, 3, 255});
+    auto img = placePicture(200, 100);
     auto editor = ImageCropEditor::initWithImage(img);
     auto rec = std::make_shared<PickRecorder>();
     editor->setDelegate(rec);
@@ -176,6 +223,8 @@
     // The output has the pixel size of the crop rectangle, not the size at which it is drawn in
     // the view.
     EXPECT_EQ(rec->cropped->pixelWidth(), 30);
+    // Its pixels are those under the frame as it was last moved and scaled.
+    expectPart(rec->cropped, 155, 35, 30, 30);
     EXPECT_EQ(rec->cropRect, (Rect{155, 35, 30, 30}));
     // Finishing does not switch the editor off: a later tap on cancel still reaches the delegate.
     editor->cancelButton()->simulateTap();
@@ -188,4 +237,67 @@
     EXPECT_EQ(none->croppedImage(), nullptr);
 }
 
+TEST_F(PickerTest, CropEditorCutsOutThePixelsUnderTheFrame) {
+    // No ratio is kept here, and the sides differ, so a crop with its sides exchanged cannot pass.
+    struct Case {
+        Rect frame;
+        int x, y, w, h;
+    } cases[] = {
+        {{0, 0, 200, 100}, 0, 0, 200, 100},    // the whole picture
+        {{30, 10, 80, 25}, 30, 10, 80, 25},    // wide
+        {{10, 20, 20, 70}, 10, 20, 20, 70},    // tall
+        {{176, 84, 24, 16}, 176, 84, 24, 16},  // up to the last column and row
+    };
+    auto editor = ImageCropEditor::initWithImage(placePicture(200, 100));
+    for (auto& c : cases) {
+        editor->setCropRect(c.frame);
+        EXPECT_EQ(editor->cropRect(), c.frame);
+        expectPart(editor->croppedImage(), c.x, c.y, c.w, c.h);
+    }
+    // Cropping leaves the editor's own picture whole.
+    expectPart(editor->image(), 0, 0, 200, 100);
+}
+
+TEST_F(PickerTest, CropEditorCentresTheLargestFrameOfAKeptRatio) {
+    struct Case {
+        double ratio;
+        Rect frame;
+        int x, y, w, h;
+    } cases[] = {
+        {0.5, {75, 0, 50, 100}, 75, 0, 50, 100},  // full height: 100 * 0.5 = 50 wide, x (200 - 50) / 2
+        {4, {0, 25, 200, 50}, 0, 25, 200, 50},    // full width: 200 / 4 = 50 high, y (100 - 50) / 2
+    };
+    for (auto& c : cases) {
+        auto editor = ImageCropEditor::initWithImage(placePicture(200, 100));
+        editor->setCropAspectRatio(c.ratio);
+        editor->setKeepingCropAspectRatio(true);
+        EXPECT_EQ(editor->cropRect(), c.frame);
+        expectPart(editor->croppedImage(), c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST_F(PickerTest, CropEditorCropsThePictureAsSeenUpright) {
+    // Stored upside down: the top left corner as seen is the last stored pixel, at 199, 99.
+    auto turned = placePicture(200, 100)->withOrientation(ImageOrientation::Down);
+    auto editor = ImageCropEditor::initWithImage(turned);
+    EXPECT_EQ(editor->cropRect(), (Rect{0, 0, 200, 100}));
+    editor->setCropRect({0, 0, 20, 16});
+    auto part = editor->croppedImage();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->pixelWidth(), 20);
+    ASSERT_EQ(part->pixelHeight(), 16);
+    EXPECT_EQ(part->pixel(0, 0), placeColor(199, 99));
+    EXPECT_EQ(part->pixel(19, 15), placeColor(180, 84));  // 199 - 19 and 99 - 15
+}
+
+TEST_F(PickerTest, CropEditorCancelDeliversNoPicture) {
+    auto editor = ImageCropEditor::initWithImage(placePicture(200, 100));
+    auto rec = std::make_shared<PickRecorder>();
+    editor->setDelegate(rec);
+    editor->setCropRect({30, 10, 80, 25});
+    editor->cancel();
+    EXPECT_EQ(rec->cropCancels, 1);
+    EXPECT_EQ(rec->cropped, nullptr);
+}
+
 }  // namespace
